Most of the calibration benchmarks correct a list of 1,000,000 points, which is far longer than one sweep. Only the correction by reversal is also measured at 10,000 points. The cost per point at a sweep's length is therefore unknown for S11 and for the enhanced response, and S21 corrected alone has no figure at all.

Please report every correction at both lengths. S21 alone should be covered in the same three forms as S11: in place, as a list and point by point. Benchmark names may gain the length, and times for corrections should read in microseconds.

The S11 benchmarks and BM_CorrectEnhancedBlock all work on full lists of POINTS entries, that is 1,000,000 points. Their item counts are fixed accordingly, as state.iterations() * POINTS. Only BM_CorrectReversed takes its length from state.range(0), and it is registered for 10'000 and for POINTS. So the one figure that describes a single sweep belongs to the correction by reversal, and the others describe a list that no single sweep of that size would produce.

The two lengths are not interchangeable, and memory is the first reason. A Datapoint holds an int64_t and two doubles, which is 24 bytes on the usual platforms. A list of 10,000 points is then 240,000 bytes, while a list of 1,000,000 points is 24 MB. The short list probably stays in a core's second-level cache, and the long one probably does not. A rate measured on the long list therefore mixes the arithmetic with memory traffic that a real sweep would not cause.

The second reason is how the points fall on the calibration. The in-place corrections keep a moving segment index and are fastest in ascending frequency. With CAL_POINTS at 10'001 between F0 and F1, neighbouring calibration frequencies should be 89,995 Hz apart if they are evenly spaced. A million points spread evenly over the same range are about 900 Hz apart, so about a hundred consecutive points share a segment. Ten thousand points over that range are about 89,995 Hz apart, so the index moves on nearly every point. The long list hides that cost almost entirely.

The third gap is S21 on its own. CalibrationState and Calibration both offer correct21, which applies the response model (m - e30) / e10e32, in the same forms as correct11. The present benchmarks touch S21 only together with S11, through st->correct and correctReversed. Both of those do additional work per point, so neither figure can stand in for the response model.

The selection of a shorter list already exists inside BM_CorrectReversed. It takes every (POINTS / n)th point, so that n points still cover the calibration's range. I move that into a small function, spread, which takes a list and a length and returns the thinned list. BM_CorrectReversed then calls it for its four inputs, and the other corrections use the same function. That way all benchmarks of one length see the same frequencies.

The simpler alternative would be to take the first n points of each list. I reject it because 10,000 neighbouring points out of 1,000,000 cover about one hundredth of the range, so they would touch only about a hundred calibration segments. Such a list has the right size but the wrong spacing, and it would again hide the cost of moving from segment to segment. Keeping the stride is what makes the short run resemble a sweep.

I also consider adding separate short benchmarks beside the existing ones and leaving the present names alone. That would duplicate each body to change one number, although the library's Arg mechanism is already in use here for this purpose. Registering each correction with Arg(SWEEP_POINTS) and Arg(POINTS) keeps one body per correction. The cost is that names such as BM_Correct11Block gain the length as a suffix, so a comparison against saved results has to match the new names. The names of BM_CorrectReversed do not change, because SWEEP_POINTS has the value it already uses.

As an example, take BM_Correct11Block. Today it runs once, copies fx.raw in each iteration with the timing paused, corrects 1,000,000 points and counts 1,000,000 items. With the argument 10,000, spread uses a step of 1,000,000 / 10,000 = 100 and picks the indices 0, 100, 200 and so on up to 999,900. Each iteration then corrects 10,000 points and counts 10,000 items. With the argument 1,000,000 the step is 1 and the list equals fx.raw, so the long run corrects the same data as before.

The item count is the detail that is easiest to get wrong. If SetItemsProcessed kept POINTS while the list had 10,000 entries, the reported rate would be a hundred times too high. Every correction therefore multiplies the iterations by state.range(0), as BM_CorrectReversed does already. The list is prepared before the timed loop, so the thinning itself does not enter any figure.

The in-place benchmarks need a fresh copy in each iteration, because correcting already corrected values again would let them drift. They keep PauseTiming and ResumeTiming around that copy. At 10,000 points, the overhead of those two calls weighs more than at 1,000,000, since it is spread over a hundredth of the points. It should still be small against correcting ten thousand points, but I would not go much shorter with this scheme. The copy also leaves the data recently touched, which is probably close to what happens when a sweep corrects a block it has just received.

For S21 alone I mirror the three forms of S11: in place on one snapshot, the list form through Calibration, and one call per point. They read fx.sweeps[1], the same list that BM_CorrectEnhancedBlock uses as its S21. The response figure and the enhanced figure thus come from the same transmission values. The per-point form matters because it takes the state snapshot on every call, and a reader can now see whether that dominates for S21 as it may for S11.

The unit has to follow the shorter runs. In milliseconds, a correction of 10,000 points would probably print as a small fraction with few useful digits. BM_CorrectReversed already reports in microseconds, so the S11 and enhanced benchmarks change to the same unit and the new ones start with it. The long runs then show larger numbers for the same durations, which is acceptable because all corrections can be compared directly.

There is a price in running time. Each run asks for at least 2 seconds of measured time, and the corrections go from six runs to sixteen, so the minimum rises from 12 to 32 seconds of measured time. The paused copies come on top of that. I accept this, since a filter on the name can select one correction or one length.

No assertion belongs in this code, so the check is to run it. Each of the eight corrections should print two rows, one for 10000 and one for 1000000. The items per second of the two rows should be of a plausible common magnitude, because a factor near one hundred would point to a wrong item count. It is also worth confirming that spread returns exactly the requested number of points for both lengths, which holds because its loop adds one point for each index below that number.

@@ -1,5 +1,6 @@
-// Correcting 1,000,000 points with a calibration of 10,001 frequencies: S11, S11 with S21 by
-// the enhanced response, and all four S-parameters by reversal (also for one sweep of 10,000).
+// Correcting with a calibration of 10,001 frequencies, at the length of one sweep (10,000
+// points) and of a long list (1,000,000): S11, S21 by the response model, S11 with S21 by the
+// enhanced response, and all four S-parameters by reversal.
 #include "core/Calibration.hpp"
 
 #include <array>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int CAL_POINTS = 10'001;
+// The two lengths every correction is measured at: one sweep, and the fixture's whole lists.
+constexpr int SWEEP_POINTS = 10'000;
 constexpr int POINTS = 1'000'000;
 constexpr int64_t F0 = 50'000, F1 = 900'000'000;
 
@@ -63,73 +66,128 @@
     return f;
 }
 
+// n of the points at even steps, so that they still spread over the calibration's range, as
+// a sweep of n points would. n divides the size of the list.
+Datapoints spread(const Datapoints& points, int64_t n) {
+    const auto count = static_cast<size_t>(n);
+    const size_t step = points.size() / count;
+    Datapoints sweep;
+    sweep.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        sweep.push_back(points[i * step]);
+    }
+    return sweep;
+}
+
 // In place on one state snapshot, as the sweep corrects a block.
 void BM_Correct11Block(benchmark::State& state) {
     Fixture& fx = fixture();
     const auto st = fx.cal.state();
+    const Datapoints in = spread(fx.raw, state.range(0));
     Datapoints work;
     for (auto _ : state) {
         state.PauseTiming();
-        work = fx.raw;
+        work = in;
         state.ResumeTiming();
         st->correct11(work);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-}
-BENCHMARK(BM_Correct11Block)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Correct11Block)->Arg(SWEEP_POINTS)->Arg(POINTS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The list form: copy, snapshot and correction.
 void BM_Correct11List(benchmark::State& state) {
     Fixture& fx = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fx.cal.correct11(fx.raw));
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-}
-BENCHMARK(BM_Correct11List)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const Datapoints in = spread(fx.raw, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fx.cal.correct11(in));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Correct11List)->Arg(SWEEP_POINTS)->Arg(POINTS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // One call per point, each taking the snapshot.
 void BM_Correct11PerPoint(benchmark::State& state) {
     Fixture& fx = fixture();
-    for (auto _ : state) {
-        for (const Datapoint& p : fx.raw) {
+    const Datapoints in = spread(fx.raw, state.range(0));
+    for (auto _ : state) {
+        for (const Datapoint& p : in) {
             benchmark::DoNotOptimize(fx.cal.correct11(p));
         }
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-}
-BENCHMARK(BM_Correct11PerPoint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Correct11PerPoint)->Arg(SWEEP_POINTS)->Arg(POINTS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// S21 alone by the response model, in the same three forms: in place on one snapshot,
+void BM_Correct21Block(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const auto st = fx.cal.state();
+    const Datapoints in = spread(fx.sweeps[1], state.range(0));
+    Datapoints work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = in;
+        state.ResumeTiming();
+        st->correct21(work);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Correct21Block)->Arg(SWEEP_POINTS)->Arg(POINTS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// as a list,
+void BM_Correct21List(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const Datapoints in = spread(fx.sweeps[1], state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fx.cal.correct21(in));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Correct21List)->Arg(SWEEP_POINTS)->Arg(POINTS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// and one call per point.
+void BM_Correct21PerPoint(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const Datapoints in = spread(fx.sweeps[1], state.range(0));
+    for (auto _ : state) {
+        for (const Datapoint& p : in) {
+            benchmark::DoNotOptimize(fx.cal.correct21(p));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Correct21PerPoint)->Arg(SWEEP_POINTS)->Arg(POINTS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // S11 and S21 of one sweep in place, S21 by the enhanced response.
 void BM_CorrectEnhancedBlock(benchmark::State& state) {
     Fixture& fx = fixture();
     const auto st = fx.cal.state();
+    const Datapoints in11 = spread(fx.sweeps[0], state.range(0));
+    const Datapoints in21 = spread(fx.sweeps[1], state.range(0));
     Datapoints work11, work21;
     for (auto _ : state) {
         state.PauseTiming();
-        work11 = fx.sweeps[0];
-        work21 = fx.sweeps[1];
+        work11 = in11;
+        work21 = in21;
         state.ResumeTiming();
         st->correct(work11, work21);
         benchmark::DoNotOptimize(work21.data());
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-}
-BENCHMARK(BM_CorrectEnhancedBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CorrectEnhancedBlock)->Arg(SWEEP_POINTS)->Arg(POINTS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The four S-parameters from a forward and a reversed sweep of range(0) points, into lists
 // kept between calls as a window would keep them.
 void BM_CorrectReversed(benchmark::State& state) {
     Fixture& fx = fixture();
     const auto st = fx.cal.state();
-    const auto n = static_cast<size_t>(state.range(0));
-    // Spread over the calibration's range, as a sweep of n points would be.
     std::array<Datapoints, 4> in;
     for (size_t k = 0; k < 4; ++k) {
-        for (size_t i = 0; i < n; ++i) {
-            in[k].push_back(fx.sweeps[k][i * (POINTS / n)]);
-        }
+        in[k] = spread(fx.sweeps[k], state.range(0));
     }
     FourParameters out;
     for (auto _ : state) {
@@ -138,7 +196,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CorrectReversed)->Arg(10'000)->Arg(POINTS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CorrectReversed)->Arg(SWEEP_POINTS)->Arg(POINTS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_CalcCorrections(benchmark::State& state) {
     Fixture& fx = fixture();
